The log does not say enough when a sound fails. Messages about a sound file never name it, and one that breaks off halfway is said not to have played. An overlong file is called stopped even if stopping it failed. A desktop bell that cannot start, or a sound driver that cannot be kept loaded, leaves no trace, and any failure to set up sound reads "no sound server". Each failed file should be logged with its path and what happened, and those other failures with their real cause. What plays, the results and the fallback beep must stay as they are.

The messages in this class are almost the only evidence left when a notification is silent, and they lack what a reader needs first. `PlayFile` knows `strPath`, but its messages are fixed texts such as "cannot play the sound file" followed by canberra's reason. Someone with several configured sounds cannot tell which one is broken. I want each way in which `PlayFile` returns false to leave a line with the path in it.

Two of those ways are weaker still. When `Context()` returns null, `PlayFile` returns false and says nothing about the file, and when `ca_proplist_create` fails it returns false without any message at all. In the first case `Context()` has already reported why there is no context, so the extra line is the consequence: which sound was lost, with `CA_ERROR_NOTAVAILABLE` as its reason. That makes two lines for one lost sound, which I accept because each says something the other does not.

The message for a file cut off at the limit is worse than vague, because it can be false. The present code calls `ca_context_cancel`, ignores its result, and then reports "the sound plays too long; stopped" with `CA_ERROR_CANCELED`. If the cancel fails, the sound may go on while the log says it has stopped. I keep the result of the cancel and let it choose the text: "stopped" with the same reason as today on success, and "cannot stop it" with the cancel's own error otherwise. The limit belongs in the line too, and I take it from `kLongestSound`, so that the text follows the constant if it ever changes.

The last message of `PlayFile`, "the sound file did not play", is also used for a sound that started, was heard for a while and then ended with an error. Those are different faults: an error at once points at the file or the setup, while an error after some seconds points at the connection to the sound server. I note a `steady_clock` time just before `ca_context_play_full` and report the elapsed milliseconds on failure. A steady clock is right here because a change of the system time must not distort the figure. The value includes the short delay until the worker wakes, which does not matter for this purpose.

`Beep` is entirely silent about its own failure. It computes `nResult`, and when that is not `CA_SUCCESS` it goes straight to `m_fnFallbackBeep`, if there is one. A user who hears the fallback instead of the theme's sound has no means of learning why, and with no fallback there is simply silence. I report the event name that `BellEvent` chose and the reason, and say whether the fallback takes over. The fallback still runs after the same failures as before, because only a message comes in front of it.

In `Context()`, one text serves two steps. `ca_context_create` fails before any server is contacted, yet the log then says "no sound server", which sends the reader to the wrong place. I carry the text of the step in `pszFailed` next to `nResult`, so the shared failure branch with its `ca_context_destroy` stays as it is. The alternative, a separate return for each step, would repeat the clean-up for no gain.

Between those steps the result of `ca_context_change_props` is dropped. That call only passes the program's name and id, so a failure there must not prevent playing, and today it does not. I keep that behaviour and log the error. It goes into its own variable, `nNamed`, because `nResult` has to describe only the steps that decide whether there is a context.

The driver handling has a similar blind spot. The `dlopen` call with `RTLD_NODELETE` keeps a loaded driver from being unloaded, and the comment above it explains that an unloaded driver crashed a thread. If that call returns null, the protection is missing and nobody is told. I report the driver's path and the loader's reason. The loader probably gives no error text when `RTLD_NOLOAD` merely finds the module absent, so `dlerror` may return null and needs a substitute text. I also call `dlerror` once before `dlopen`, since an older error left by canberra's own loading would otherwise be blamed on this driver.

I considered reporting the case where no driver is found at all, and decided against it. An empty list only means that no loaded object has a name starting with `libcanberra-`, which is probably normal for a build with its driver compiled in. There is then nothing to unload and nothing to warn about. The loop simply does nothing, as it does now.

`Report` itself needs two repairs. It writes its line in several `<<` steps, and `PlayFile` runs on sound workers while `Beep` runs on the user-interface thread, so two messages can mix. Building the line first and writing it with one `<<` makes that far less likely without another lock. It also passes the result of `ca_strerror` directly to the stream, and that function probably returns null for a number it does not know. A null pointer must not reach the stream, so in that case the line says "error" and the number.

`Report` is declared as taking a `const char*`, and I leave that declaration alone. The messages that contain a path are therefore built as `std::string` and passed with `c_str()`, which is safe because the string lives until the call returns. The line itself is written by a small local function, `WriteLine`, because the loader's reason is a text and not a canberra number. `SoundFile` puts the path in quotes, so that an empty path or a trailing space can be seen.

Take `PlayFile("/tmp/ding.wav")` where `ca_context_play_full` returns `CA_ERROR_NOTFOUND`. Today the line is `pelwick: sound: cannot play the sound file` with canberra's text in brackets. Afterwards it is `pelwick: sound: cannot play the sound file "/tmp/ding.wav"` with the same text in brackets, and the call still returns false. If the same file starts and then ends with an error after 1200 ms, today's line claims that it did not play, while the new one says that it failed after 1200 ms.

For a file that passes the limit, `kLongestSound` is 30 seconds, so the new line reads `the sound file "/tmp/ding.wav" plays longer than 30 s; stopped` when the cancel succeeds. For `Beep(BeepKind::Default)` on a desktop without a bell sound, there is no line today. Afterwards one line names `bell` and says `using the fallback beep` or `no beep instead`, depending on `m_fnFallbackBeep`. Such a desktop gets this line for each beep, which matches how a missing server is already reported each time.

A test can redirect the buffer of `std::cerr`. On a machine without a sound server, `PlayFile` should return false and the captured text should contain the quoted path, and `Beep` should run the fallback exactly once and name the event. With a canberra stand-in, it is worth pinning down a failing cancel, which must not produce the word "stopped", and an error number without a text. The successful paths should write nothing, since the new messages depend on a failed call.

@@ -23,6 +23,18 @@
         case BeepKind::Default: break;
     }
     return "bell";
+}
+
+// In quotes, so that an empty path or a space at its end is seen.
+std::string SoundFile(const std::string& strPath) {
+    return "the sound file \"" + strPath + "\"";
+}
+
+// Sound workers and the user-interface thread may report at the same time:
+// the line is put together first and written in one piece, so that two of
+// them do not mix.
+void WriteLine(const std::string& strWhat, const std::string& strReason) {
+    std::cerr << "pelwick: sound: " + strWhat + " (" + strReason + ")\n";
 }
 
 // Canberra plays through a driver module it loads on open and unloads on
@@ -40,8 +52,15 @@
         },
         &drivers);
     // Outside the iteration: dlopen takes the loader's lock it holds.
-    for (const std::string& strDriver : drivers)
-        dlopen(strDriver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    for (const std::string& strDriver : drivers) {
+        dlerror();  // forget an older error, which is not this driver's
+        const void* pKept = dlopen(strDriver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        if (pKept != nullptr) continue;
+        // The loader may have no text for a driver that is just not there.
+        const char* pszReason = dlerror();
+        WriteLine("cannot keep the sound driver \"" + strDriver + "\" loaded",
+                  pszReason != nullptr ? pszReason : "not loaded any more");
+    }
 }
 
 }  // namespace
@@ -55,9 +74,17 @@
 
 bool CCanberraSoundPlayer::PlayFile(const std::string& strPath) {
     ca_context* pContext = Context();
-    if (pContext == nullptr) return false;
+    if (pContext == nullptr) {
+        // Context has reported the cause; this tells which sound was lost.
+        Report(("cannot play " + SoundFile(strPath)).c_str(), CA_ERROR_NOTAVAILABLE);
+        return false;
+    }
     ca_proplist* pProps = nullptr;
-    if (ca_proplist_create(&pProps) != CA_SUCCESS) return false;
+    const int nCreate = ca_proplist_create(&pProps);
+    if (nCreate != CA_SUCCESS) {
+        Report(("cannot prepare " + SoundFile(strPath)).c_str(), nCreate);
+        return false;
+    }
     ca_proplist_sets(pProps, CA_PROP_MEDIA_FILENAME, strPath.c_str());
     // A user's file may change between plays: never serve it from a cache.
     ca_proplist_sets(pProps, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
@@ -66,11 +93,12 @@
         const std::lock_guard<std::mutex> guard(m_endMutex);
         m_playing.emplace(nId, kStillPlaying);
     }
+    const auto started = std::chrono::steady_clock::now();
     const int nStart = ca_context_play_full(pContext, nId, pProps, OnFinished, this);
     ca_proplist_destroy(pProps);
     if (nStart != CA_SUCCESS) {
         Forget(nId);
-        Report("cannot play the sound file", nStart);
+        Report(("cannot play " + SoundFile(strPath)).c_str(), nStart);
         return false;
     }
     std::unique_lock<std::mutex> lock(m_endMutex);
@@ -80,11 +108,26 @@
     m_playing.erase(nId);
     lock.unlock();
     if (!bEnded) {
-        ca_context_cancel(pContext, nId);
-        Report("the sound plays too long; stopped", CA_ERROR_CANCELED);
-        return false;
-    }
-    if (nError != CA_SUCCESS) Report("the sound file did not play", nError);
+        const int nCancel = ca_context_cancel(pContext, nId);
+        const std::string strTooLong = SoundFile(strPath) + " plays longer than " +
+                                       std::to_string(kLongestSound.count()) + " s; ";
+        // After a failed cancel the sound may still be heard: do not call it
+        // stopped, and give the reason of the cancel.
+        if (nCancel == CA_SUCCESS)
+            Report((strTooLong + "stopped").c_str(), CA_ERROR_CANCELED);
+        else
+            Report((strTooLong + "cannot stop it").c_str(), nCancel);
+        return false;
+    }
+    if (nError != CA_SUCCESS) {
+        // The time tells a file that failed at once from a sound that was
+        // heard and then broke off.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string strFailed = SoundFile(strPath) + " failed after " +
+                                      std::to_string(elapsed.count()) + " ms";
+        Report(strFailed.c_str(), nError);
+    }
     return nError == CA_SUCCESS;
 }
 
@@ -107,11 +150,16 @@
 
 void CCanberraSoundPlayer::Beep(BeepKind kind) {
     ca_context* pContext = Context();
+    const char* pszEvent = BellEvent(kind);
     const int nResult = pContext == nullptr
                             ? CA_ERROR_NOTAVAILABLE
-                            : ca_context_play(pContext, NextId(), CA_PROP_EVENT_ID, BellEvent(kind),
+                            : ca_context_play(pContext, NextId(), CA_PROP_EVENT_ID, pszEvent,
                                               nullptr);
     if (nResult == CA_SUCCESS) return;
+    const std::string strFailed =
+        "cannot play the desktop sound \"" + std::string(pszEvent) + "\"; " +
+        (m_fnFallbackBeep ? "using the fallback beep" : "no beep instead");
+    Report(strFailed.c_str(), nResult);
     if (m_fnFallbackBeep) m_fnFallbackBeep();
 }
 
@@ -119,14 +167,19 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     if (m_pContext != nullptr) return m_pContext;
     ca_context* pContext = nullptr;
+    const char* pszFailed = "cannot create a sound context";
     int nResult = ca_context_create(&pContext);
     if (nResult == CA_SUCCESS) {
-        ca_context_change_props(pContext, CA_PROP_APPLICATION_NAME, kApplicationName,
-                                CA_PROP_APPLICATION_ID, kApplicationId, nullptr);
+        // Sounds play without the program's name too: report, and go on.
+        const int nNamed =
+            ca_context_change_props(pContext, CA_PROP_APPLICATION_NAME, kApplicationName,
+                                    CA_PROP_APPLICATION_ID, kApplicationId, nullptr);
+        if (nNamed != CA_SUCCESS) Report("cannot set the program's name for sounds", nNamed);
+        pszFailed = "no sound server";
         nResult = ca_context_open(pContext);
     }
     if (nResult != CA_SUCCESS) {
-        Report("no sound server", nResult);
+        Report(pszFailed, nResult);
         if (pContext != nullptr) ca_context_destroy(pContext);
         return nullptr;
     }
@@ -141,7 +194,10 @@
 }
 
 void CCanberraSoundPlayer::Report(const char* pszWhat, int nError) {
-    std::cerr << "pelwick: sound: " << pszWhat << " (" << ca_strerror(nError) << ")\n";
+    // Canberra may have no text for a number it does not know, and a null
+    // pointer must not reach the stream.
+    const char* pszReason = ca_strerror(nError);
+    WriteLine(pszWhat, pszReason != nullptr ? pszReason : "error " + std::to_string(nError));
 }
 
 }  // namespace pelwick
